The save-kill test picks each kill moment from a range meant to cover two steps of the saver. The length of a save behind that range is one average over the project, the configuration file and the recent-files list together. Many quick saves of one file therefore shrink the range for a slow one, and its kills crowd into the start of the save. The range should follow the files that the saver is actually saving. The closing summary should also show, file by file, how the kills and saves fell. What is demanded of the files after a kill stays the same.

The loop draws each kill delay between a microsecond and `longest`, and the comment above it promises that this upper end is the length of two steps. At present `longest` is `2 * double(which.size()) * saveSeconds`, and `saveSeconds` is a single number for the whole run. It comes from `figures.LoopSeconds / double(figures.Saves)`, where both totals add up project, configuration and recent-files saves without telling them apart.

That would be fine if the three kinds of save took about the same time, but they probably do not. The project step is written on a worker, with a second save queued behind the first at every other step, and the project is encrypted for part of the sequence. The recent-files list only gains one entry per step. The mean is a mean per save, so the file that completes most saves dominates it, and that is the quick one.

Take a run in which the configuration file has completed 38 saves in 38 ms and the project 2 saves in 80 ms. The present lines compute 118 ms over 40 saves, which is 2.95 ms. A saver of the project alone then gets a `longest` of 5.9 ms, although one project save takes about 40 ms. Every kill of that turn lands in the first sixth or so of the first save, and the later part, where the new file probably takes the place of the old one, is not reached.

The distortion also works the other way. With the same figures a saver of the configuration file alone gets 5.9 ms where two of its steps take 2 ms. That is harmless, since the kill only lands in a later save, but it shows that the number describes neither file. The test can pass while hardly trying the most interesting moments of the slowest save.

So I keep one pace per file. `TSavePace` holds the saves and seconds of one file and applies the rule the loop has today: start from a guess of 0.05 s, raise it by a quarter after a turn without a save, and use the mean once 20 saves are in. The threshold now counts the file's own saves, so 38 configuration saves no longer switch the project from its guess to a foreign mean.

In the example the project stays at its guess of 50 ms and its range is 100 ms, which covers a 40 ms save from start to end. The configuration file has its own 38 saves and gets 1 ms, so its range is 2 ms. If the recent-files list is still at its guess, a saver of all three gets twice 50 + 1 + 50 ms, which is 202 ms, where the present formula gives 17.7 ms.

A turn that saves several files raises the question of whose time it was. The seconds up to the kill are shared, and the reports carry only steps, not times. I could split the time by the current paces, but then an estimate would feed itself. I therefore take the pace only from turns where `which` names a single file, and let the combined turn add to the save counts alone. For its range, `TwoSteps` sums the paces of the files named, which is the natural reading of the old `which.size()` factor.

Separating the files brings one new danger. Time is measured from when the test has read the "ready" line, while the saver may already be working, so a very quick save can be credited with too little time. Today the slow saves in the shared mean hide this. With a file on its own, a low pace shortens the range, which shortens the next turns, and the pace could sink further. I bound it below at 0.1 ms, so the range never falls under 0.2 ms and the logarithmic draw always has room above its microsecond. The upper bound of 0.1 s stays as it is today, so a slow machine does not stretch the run without limit.

The counting moves into `TFigures::Take`, which gets the turn's files, the steps at its start, the last reported steps and the seconds. To go through the files in a loop, `TReported` needs to give a step by letter, so it gets a small `Step` beside `Take`, with the same mapping of letters. The totals `Saves` and `CompletedUnreported` become sums over the files, so the existing summary line keeps its wording and meaning.

The check after a kill needs care, because turning its three calls into a loop invites a silent loosening. Today the configuration and recent-files steps pass through `std::max(..., 0)`, as either file may still be missing, but the project's step is passed as read. A missing project reads as -1 and must fail against a reported step of 0. The loop keeps that exception for the project and says why. `ExpectStep` keeps its condition and its message text, and only takes the name and the counter from the file's figures.

For the summary I want to see whether the aim was good, so each file gets a line under the existing one. It shows the kills in turns that saved the file, how many of those came before any save of it was reported, its saves, the saves complete but unreported, and the pace with a word on whether it was measured or is still a guess. If nearly every project kill came before a reported save, that would now be plain to read.

I considered demanding at least one save of every file at the end, and decided against it. On a slow or instrumented build a project save may exceed the 0.1 s bound, and with few kills chance decides, so the check could fail with nothing wrong in the program. The existing demand for at least one save overall remains, and the rest is for the reader of the summary.

The arithmetic itself can be pinned without the helper or a clock. A short test feeds turns into `TFigures` directly: 40 configuration saves in 0.08 s must give a range of 0.004 s, and 20 project saves in 0.8 s must give 0.08 s, neither touched by the other. A combined turn of 5 s with three saves of each file must leave the range of all three at 0.184 s while still raising the save total to 69.

The same test covers the guess and the floor. One turn of the recent-files list without a save must raise its range from 0.1 s to 0.125 s. A thousand saves in a millisecond must stop at 0.0002 s. These values follow from the rule alone, so the test is deterministic, and it would fail at once if someone went back to a common average. The random kill test still judges the files themselves exactly as it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -101,6 +102,8 @@
     int Config = -1;
     int Recent = -1;
 
+    // The step of the file with the letter ('P', 'C' or 'R').
+    int Step(char file) const { return file == 'P' ? Project : file == 'C' ? Config : Recent; }
     void Take(const std::string& line) {
         const int step = std::atoi(line.c_str() + 1);
         (line[0] == 'P' ? Project : line[0] == 'C' ? Config : Recent) = step;
@@ -117,13 +120,98 @@
     return count > 0 ? count : 200;
 }
 
-// What the run found, for the summary line.
+// Whether a saver of the files named saves the file with the letter.
+bool InTurn(const std::string& which, char file) {
+    return which.find(file) != std::string::npos;
+}
+
+// How long one save of a file takes, from the turns that save this file alone: in the others the time is
+// shared with the saves of the other files.
+class TSavePace {
+public:
+    // Takes the saves reported in a turn and the turn's time until the kill.
+    void Take(long long saves, double seconds) {
+        FSaves += saves;
+        FSeconds += seconds;
+        if (Measured())
+            FSaveSeconds = std::clamp(FSeconds / double(FSaves), Shortest, Longest);
+        else if (saves == 0)
+            FSaveSeconds = std::min(FSaveSeconds * 1.25, Longest);
+    }
+    // Whether there are saves enough for a mean; until then the pace is a guess, raised by every turn
+    // without a save.
+    bool Measured() const { return FSaves >= 20; }
+    double SaveSeconds() const { return FSaveSeconds; }
+
+private:
+    // The saver may start before the time does, so very quick saves seem quicker still: the lower bound
+    // keeps the range of the kills from shrinking turn by turn. The upper one bounds the run's length.
+    static constexpr double Shortest = 1e-4;
+    static constexpr double Longest = 0.1;
+
+    long long FSaves = 0;
+    double FSeconds = 0;
+    double FSaveSeconds = 0.05;
+};
+
+// What the run found for one file, over the turns that save it.
+struct TFileFigures {
+    TFileFigures(char file, const char* what) : File(file), What(what) {}
+
+    char File;
+    const char* What;
+    int Kills = 0;
+    int KillsBeforeReport = 0; // in turns that reported no save of the file
+    long long Saves = 0;
+    int CompletedUnreported = 0;
+    TSavePace Pace;
+};
+
+// What the run found, for the summary.
 struct TFigures {
     int Kills = 0;
-    long long Saves = 0;
     double LoopSeconds = 0;
-    int CompletedUnreported = 0;
     int Leftovers = 0;
+    std::array<TFileFigures, 3> Files{{TFileFigures('P', "the project"),
+                                       TFileFigures('C', "the configuration file"),
+                                       TFileFigures('R', "the recent-files list")}};
+
+    // Takes a turn that saved the files named: the steps at its start, the last reported and its time.
+    void Take(const std::string& which, const TReported& atStart, const TReported& reported, double seconds) {
+        ++Kills;
+        LoopSeconds += seconds;
+        for (TFileFigures& file : Files) {
+            const long long saves = reported.Step(file.File) - atStart.Step(file.File);
+            file.Saves += saves;
+            if (!InTurn(which, file.File))
+                continue;
+            ++file.Kills;
+            if (saves == 0)
+                ++file.KillsBeforeReport;
+            if (which.size() == 1)
+                file.Pace.Take(saves, seconds);
+        }
+    }
+    // The length of two steps of a saver of the files named.
+    double TwoSteps(const std::string& which) const {
+        double step = 0;
+        for (const TFileFigures& file : Files)
+            if (InTurn(which, file.File))
+                step += file.Pace.SaveSeconds();
+        return 2 * step;
+    }
+    long long Saves() const {
+        long long sum = 0;
+        for (const TFileFigures& file : Files)
+            sum += file.Saves;
+        return sum;
+    }
+    int CompletedUnreported() const {
+        int sum = 0;
+        for (const TFileFigures& file : Files)
+            sum += file.CompletedUnreported;
+        return sum;
+    }
 };
 
 // The names in the folder that are none of the three files: temporary files of killed saves not yet removed.
@@ -136,14 +224,41 @@
 
 // The file's step must be the last reported one or, for a file being saved, the next (saved, not yet
 // reported).
-void ExpectStep(const char* what, bool saved, int found, int reported, int kill, TFigures& figures) {
+void ExpectStep(TFileFigures& file, bool saved, int found, int reported, int kill) {
     EXPECT_TRUE(found == reported || (saved && found == reported + 1))
-        << what << " holds step " << found << " after kill " << kill << ", last reported " << reported;
+        << file.What << " holds step " << found << " after kill " << kill << ", last reported " << reported;
     if (found == reported + 1)
-        ++figures.CompletedUnreported;
+        ++file.CompletedUnreported;
+}
+
+void PrintFile(const TFileFigures& file) {
+    std::printf("  %s: kills %d (%d before a save was reported), saves %lld, complete but unreported %d, "
+                "%.2f ms a save (%s)\n",
+                file.What, file.Kills, file.KillsBeforeReport, file.Saves, file.CompletedUnreported,
+                file.Pace.SaveSeconds() * 1e3, file.Pace.Measured() ? "measured" : "guessed");
 }
 
 } // namespace
+
+TEST(SaveKillTest, TheRangeOfTheKillsFollowsTheFilesBeingSaved) {
+    const TReported start{0, 0, 0};
+    TFigures figures;
+    EXPECT_DOUBLE_EQ(figures.TwoSteps("P"), 0.1);
+    figures.Take("C", start, {0, 40, 0}, 0.08);
+    figures.Take("P", start, {20, 0, 0}, 0.8);
+    EXPECT_DOUBLE_EQ(figures.TwoSteps("C"), 0.004);
+    EXPECT_DOUBLE_EQ(figures.TwoSteps("P"), 0.08);
+    EXPECT_DOUBLE_EQ(figures.TwoSteps("PCR"), 0.184);
+    // The time of a turn of several files belongs to none of them; its saves count.
+    figures.Take("PCR", start, {3, 3, 3}, 5.0);
+    EXPECT_DOUBLE_EQ(figures.TwoSteps("PCR"), 0.184);
+    EXPECT_EQ(figures.Saves(), 69);
+    // A turn without a save raises the guess; saves too quick to time stop at the lower bound.
+    figures.Take("R", start, start, 0.01);
+    EXPECT_DOUBLE_EQ(figures.TwoSteps("R"), 0.125);
+    figures.Take("R", start, {0, 0, 1000}, 0.001);
+    EXPECT_DOUBLE_EQ(figures.TwoSteps("R"), 0.0002);
+}
 
 TEST(SaveKillTest, EveryFileHoldsTheLastOrTheNextCompleteSaveAfterAKill) {
     QTemporaryDir dir;
@@ -154,7 +269,6 @@
     TSaveLoopFiles files(dir.path());
     TReported expected;
     TFigures figures;
-    double saveSeconds = 0.05;
     THelperProcess helper(dir.path());
     ASSERT_TRUE(helper.Started());
     ASSERT_EQ(helper.NextLine(120000), "serving");
@@ -175,7 +289,7 @@
 
         // From a microsecond to the length of two steps: every other kill evenly on a logarithmic scale
         // (the first moments of a save), the others evenly.
-        const double longest = 2 * double(which.size()) * saveSeconds;
+        const double longest = figures.TwoSteps(which);
         const double delay =
             kill % 2
                 ? std::exp(std::uniform_real_distribution<double>(std::log(1e-6), std::log(longest))(random))
@@ -191,15 +305,7 @@
         ASSERT_EQ(line, "ended " + std::to_string(SIGKILL))
             << "kill " << kill << ": the saver died otherwise";
 
-        const long long saves = (reported.Project - atStart.Project) + (reported.Config - atStart.Config) +
-                                (reported.Recent - atStart.Recent);
-        figures.Saves += saves;
-        figures.LoopSeconds += seconds;
-        if (figures.Saves >= 20)
-            saveSeconds = std::min(figures.LoopSeconds / double(figures.Saves), 0.1);
-        else if (saves == 0)
-            saveSeconds = std::min(saveSeconds * 1.25, 0.1);
-        ++figures.Kills;
+        figures.Take(which, atStart, reported, seconds);
 
         try {
             expected.Project = files.ReadProjectStep();
@@ -208,20 +314,22 @@
         } catch (const TSaveLoopFault& fault) {
             FAIL() << "kill " << kill << ": " << fault.Text.toStdString();
         }
-        const auto saved = [&](char file) { return which.find(file) != std::string::npos; };
-        ExpectStep("the project", saved('P'), expected.Project, reported.Project, kill, figures);
-        ExpectStep("the configuration file", saved('C'), std::max(expected.Config, 0), reported.Config, kill,
-                   figures);
-        ExpectStep("the recent-files list", saved('R'), std::max(expected.Recent, 0), reported.Recent, kill,
-                   figures);
+        for (TFileFigures& file : figures.Files) {
+            // The project must exist by now; the other two may still be missing, which is their step 0.
+            const int step = expected.Step(file.File);
+            const int found = file.File == 'P' ? step : std::max(step, 0);
+            ExpectStep(file, InTurn(which, file.File), found, reported.Step(file.File), kill);
+        }
     }
     figures.Leftovers = int(Leftovers(dir.path()).size());
     std::printf("Kills %d, saves %lld in %.2f s of saving (%.0f saves/s), saves complete but unreported at "
                 "the kill %d, temporary files left by killed saves %d\n",
-                figures.Kills, figures.Saves, figures.LoopSeconds,
-                figures.LoopSeconds > 0 ? double(figures.Saves) / figures.LoopSeconds : 0.0,
-                figures.CompletedUnreported, figures.Leftovers);
-    EXPECT_GT(figures.Saves, 0);
+                figures.Kills, figures.Saves(), figures.LoopSeconds,
+                figures.LoopSeconds > 0 ? double(figures.Saves()) / figures.LoopSeconds : 0.0,
+                figures.CompletedUnreported(), figures.Leftovers);
+    for (const TFileFigures& file : figures.Files)
+        PrintFile(file);
+    EXPECT_GT(figures.Saves(), 0);
     // Each save removes what earlier killed saves of its file left: only the last saver's can remain, one
     // per file, and for the settings store the lock file and the temporary file of the copy it was writing.
     EXPECT_LE(figures.Leftovers, 5) << Leftovers(dir.path()).join(u' ').toStdString();
